When another process holds the terminal's node open, the users finding says to end it in the way in which it was started, but does not say what started it. For a system service, the user has to find the unit alone, and a plain kill may just bring the process back. When the process runs in a systemd service under system.slice, the finding's text should name that service and how to stop it, and its command should show the service's status after the process. Processes in a user's slice or in a scope, such as a container's, keep today's finding.

For each process that has the node open, examineUsers builds a Finding from the process id, its comm and the node. The text ends with the advice to see who runs the process and to end it in the way in which it was started. The command is always "ps -fp " followed by the id. That output can show the user, the parent and the command line, but by default not the systemd unit. For a program run as a service, the finding therefore asks for something that it does not help the reader to find out.

This matters because a service is probably the usual way to run a host permanently. Somebody who sees only a process id is likely to kill it, and a unit with a Restart= setting then starts it again, so the node is soon held once more. The kernel already has the answer in the cgroup file of the same /proc directory, so I can name the unit without calling systemctl and without a new dependency. If that file cannot be read, the getline loop simply does not run and the service name stays empty.

Each line of that file has the form number:controllers:/path. The controllers field may be empty or may be name=systemd, so I look for the first ":/" and take the path from its slash, which works for both the unified and the older hierarchies. I accept only paths that start with /system.slice/. A service of a user's own manager lies under user.slice, and a plain systemctl status would not find it there. A service moved to another slice is also left with today's finding, which is less helpful but not wrong.

Within the path, the last component is not a reliable choice, because a service may have cgroups of its own below it. A template instance, in turn, may have another slice above it. I therefore take the first component whose extension is .service or .scope, and I use it only if it is a .service. Stopping at a scope matters for a container that runs its own systemd: its inner services may appear below the container's scope, and the systemctl outside the container does not know them.

Take process 812 with the comm pdahost, holding /dev/hidraw3, whose cgroup file contains 0::/system.slice/pdahost.service. At present the text ends with "in which it was started" and the command is ps -fp 812. With the change, the text goes on with "; it runs in the service pdahost.service, which systemctl stop ends", and the command becomes ps -fp 812; systemctl status --no-pager pdahost.service. If the line is 0::/user.slice/user-1000.slice/session-3.scope instead, the prefix test fails, and both the text and the command stay exactly as they are now.

I considered replacing ps by systemctl, or offering systemctl stop as the command itself. The ps part should stay, because a unit may contain several processes and the finding is about one of them. Stopping should remain the reader's decision, since the text itself warns that the host may be in use, and a unit such as a scheduler may run other work too. So the command only shows more, while the text says how to stop the service. The unit name goes through shellWord, because systemd's escaped names can contain backslashes.

The Finding now needs a name, a service and a conditional addition, so I move its construction into a helper, heldBy, and leave the loop with a single push_back. The health "problem" and the check "users" keep their values, which is important because the check word is meant for scripts. pdactl doctor places these findings after the permissions finding, and their number and order do not change. The opening comment of the file should mention the service as well.

A test should pin down both examples above, along with a template instance below a further slice and a service with a cgroup beneath it. It should also cover a service below a container's scope, which must add nothing. Any existing test that compares the whole command still has to be checked, because a test runner may itself run as a system service, and its child processes would then get the longer command.

@@ -2,9 +2,9 @@
  * Examines this machine for whatever would stop a program from reaching the terminal. It reads the
  * ini file's VID and PID lines and flags any that are too long, walks /sys/class/hidraw to
  * describe each node and its USB parent, checks access and group membership for a node, and scans
- * /proc for other processes that hold the node open. Each check yields Findings made of a health,
- * a one-word check, a text and a shell command that fixes it or shows more. requireSafety turns
- * the first ini or orphan finding into a Failure.
+ * /proc for other processes that hold the node open, and for the systemd service that such a process
+ * runs in. Each check yields Findings made of a health, a one-word check, a text and a shell command
+ * that fixes it or shows more. requireSafety turns the first ini or orphan finding into a Failure.
  */
 #include "Machine.h"
 
@@ -92,6 +92,28 @@
     std::string value;
     std::getline(file, value);
     return value;
+}
+
+/// The system service that a process runs in, or an empty string.
+std::string serviceOf(const fs::path& process) {
+    std::ifstream file(process / "cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // A line is "number:controllers:/path". The services of a user's own manager are not below
+        // system.slice, and a plain systemctl does not know them.
+        const std::size_t colon = line.find(":/");
+        if (colon == std::string::npos || !startsWith(line.substr(colon + 1), "/system.slice/")) {
+            continue;
+        }
+        // A service may have groups of its own below it. One below a scope is that of a container.
+        const fs::path group(line.substr(colon + 1));
+        const auto unit = std::find_if(group.begin(), group.end(), [](const fs::path& part) {
+            return part.extension() == ".service" || part.extension() == ".scope";
+        });
+        if (unit != group.end() && unit->extension() == ".service") {
+            return unit->string();
+        }
+    }
+    return {};
 }
 
 /// The USB device above, or an empty path.
@@ -190,6 +212,23 @@
                   "sudo mknod -m 600 " + shellWord(node) + " c $(tr : ' ' < " + shellWord(number) + ")");
 }
 
+/// What to say of a process that has the node open.
+Finding heldBy(const fs::path& process, const std::string& node) {
+    const std::string id = process.filename();
+    const std::string name = attribute(process, "comm");
+    Finding user{"problem", "users",
+                 std::string("process ").append(id).append(" (").append(name).append(") has ").append(node) +
+                     " open, and each of you takes the other's replies. It may be the host that "
+                     "is in use: see who runs it, and end it in the way in which it was started",
+                 "ps -fp " + id};
+    const std::string service = serviceOf(process);
+    if (!service.empty()) {
+        user.text += "; it runs in the service " + service + ", which systemctl stop ends";
+        user.command += "; systemctl status --no-pager " + shellWord(service);
+    }
+    return user;
+}
+
 /// Nothing for a process of another user, into which this one cannot look.
 std::optional<bool> hasOpen(const fs::path& process, const std::string& node) {
     // A node that cannot be stat'ed has no users.
@@ -344,13 +383,7 @@
         // qualified below.
         hiddenProcesses += isUser ? 0 : 1;
         if (isUser.value_or(false)) {
-            const std::string name = attribute(process.path(), "comm");
-            users.push_back(
-                {"problem", "users",
-                 std::string("process ").append(id).append(" (").append(name).append(") has ").append(node) +
-                     " open, and each of you takes the other's replies. It may be the host that "
-                     "is in use: see who runs it, and end it in the way in which it was started",
-                 "ps -fp " + id});
+            users.push_back(heldBy(process.path(), node));
         }
     }
     // If only hidden processes remain unknown, the result is a warning that suggests running with
